The joined COPY tests do not cover files longer than `kCopyPiece`, the amount the copy loop handles at a time. That loop is the hot path of a large join, and a faster version could miss an end-of-file mark near a piece boundary or repeat a piece unnoticed. Pin down text and binary joins of such files, so that the loop can be tuned safely.

The hot path here is the loop behind `CopyBytes`, which `file_bytes.h` describes as passing a file on a piece at a time, with `kCopyPiece` set to 65536 bytes. This test code has no hot path of its own worth speeding up, so the useful performance work is to secure the behaviour that a faster loop must keep. One file I see written next to the new test is `OLD.DAT`, which holds the four bytes `data`. The other joins in these tests are probably just as short, so they finish within a single piece and say nothing about what happens at the start of a second one.

Two mistakes are easy to make when such a loop is tuned. One is to look for the end-of-file mark in the first piece only, or to miss it when it is the last byte of a piece or the first byte of the next. The other is to write a stale or repeated buffer. I therefore place the mark at offset `kCopyPiece - 1`, at `kCopyPiece` and at `2 * kCopyPiece`, and follow it with `junk`. The text before the mark cycles through 23 letters. Since 65536 is not a multiple of 23, a repeated piece differs from the right one, which a run of one identical letter would not reveal.

Take the mark at offset 65536 and the line `COPY BIG.TXT+B.TXT C.TXT`. The expected `C.TXT` is the 65536 bytes of text, then `b\r\n` and a closing mark, 65540 bytes in all. A loop that overlooked the mark in the second piece would also carry over the first mark and `junk`, which gives 65545 bytes. At present no case in this area would notice that difference. With `/B` the mark and `junk` belong in the result and no closing mark follows, so the expected size is 65544 bytes.

I also join the files in the other order, because the long file then lands behind bytes already in the target and its text still has to stop at its own mark. I leave out joining onto the first source: that depends on how the command treats the old content of its target, which is a separate question from the piece boundary. Calling `CopyBytes` directly would be narrower, but these tests drive whole command lines through `Machine`, and the file on the C: drive is what a user gets.

Each line runs on a fresh `Machine`, so no earlier `C.TXT` can hide a failure. I compare the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would fill the log on failure. I take the offsets from `kCopyPiece` rather than from a literal, so the cases follow the boundary if the piece size is tuned. For that I include `dos/shell/file_bytes.h` directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dos/shell/copy_line.h"
+#include "dos/shell/file_bytes.h"
 #include "support/interpreter_machine.h"
 
 namespace zeb {
@@ -137,6 +138,36 @@
   }
 }
 
+struct PieceCase {
+  const char* line;
+  std::string bytes;  // what C.TXT holds afterwards
+};
+
+// Files longer than the piece COPY reads at a time, the mark around its end.
+TEST(CopyJoin, JoinsFilesLongerThanAPiece) {
+  for (const std::size_t mark : {kCopyPiece - 1, kCopyPiece, 2 * kCopyPiece}) {
+    SCOPED_TRACE(mark);
+    // No two pieces are alike, so that a piece written twice shows.
+    std::string text(mark, ' ');
+    for (std::size_t i = 0; i < mark; ++i) text[i] = static_cast<char>('a' + i % 23);
+    const std::vector<PieceCase> cases = {
+        {"COPY BIG.TXT+B.TXT C.TXT", text + "b\r\n\x1a"},
+        {"COPY B.TXT+BIG.TXT C.TXT", "b\r\n" + text + "\x1a"},
+        {"COPY /B BIG.TXT+B.TXT C.TXT", text + "\x1ajunkb\r\n"},
+    };
+    for (const PieceCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      Machine m;
+      m.pc.WriteHostFile("BIG.TXT", text + "\x1ajunk");
+      m.pc.WriteHostFile("B.TXT", "b\r\n");
+      m.RunLines(c.line);
+      const std::string made = test::Bytes(m.pc.CFolder() / "C.TXT");
+      EXPECT_EQ(made.size(), c.bytes.size());
+      EXPECT_TRUE(made == c.bytes);  // not EXPECT_EQ: it would print both files
+    }
+  }
+}
+
 TEST(CopyJoin, AFileJoinedWithNothingGetsTheTimeOfNow) {
   Machine m;
   m.pc.WriteHostFile("OLD.DAT", "data");
